Simplify how a press on a learning page control finds what it needs before its operation starts. Today runLearningOperation mixes three concerns: a null check that repeats what the ancestor search already handles, a container variable declared empty so that a try block can fill it, and the actual start of the work. The search itself buries the choice of view types in its loop. The function should read as a short sequence: find the view, find its container, run the operation. Behaviour must stay as it is, including doing nothing for a null control or outside a provider scope.

runLearningOperation has a simple job: take the pressed control, find the view that stands for it, find the state container of that view, and run the operation with the page's notifier. About half of its present body deals with the ways this can fail. It has a conditional expression for a null control, an early return for a null view, an empty shared_ptr, a try block that assigns it, and a catch that returns. The call that matters comes last, after two separate exits.

The first conditional is redundant. operationViewOf loops while widget is non-null and returns pressed after the loop. If pressed is null, the loop body does not run and the function returns null, which is exactly what the conditional supplies by hand. The null check on view, however, is still needed in some form, because I do not know what Container::of does with a null pointer and should not start relying on it.

The try block is awkward because of scoping. The container has to outlive the try, so it is declared without a value and assigned inside. A small helper, containerOf, removes that: it returns what Container::of gives, or nullptr when a std::exception is thrown. The caller then initialises a const container in one expression and has one condition to test. I keep the catch exactly as wide as it is now, around the lookup alone. Putting the notifier lookup or the operation inside it would be shorter still, but it would silently swallow failures that propagate today.

In operationViewOf, the two qobject_casts describe which widgets count as the view, while the loop describes how to walk up the parents. I name the first part isOperationView, so the loop becomes a plain search for the nearest matching widget, starting with the pressed control itself. I considered a template that searches for any of several widget types, but there is one search and one pair of types here, so a predicate is enough. The existing comment about why the view outlives the control still describes operationViewOf and stays above it.

Take a button inside a LearningContentView that has a container. At present the loop passes the button and any plain parents, returns the content view, the try block fills container, and the operation runs with a WidgetLearningViewContext over that content view. With the new lines isOperationView is false for the button, true for the content view, containerOf returns the same container, and the operation gets the same notifier and the same kind of context over the same view.

Now take pressed equal to nullptr. At present the conditional gives a null view and the function returns at the first check. With the new lines operationViewOf returns nullptr, the conditional skips containerOf, container is null, and the function returns at its one check. For a control outside a provider scope, Container::of presumably throws, as the present catch expects; containerOf turns that into nullptr and the same check returns. One theoretical difference is that a null container returned without an exception would now be ignored instead of dereferenced, which is harmless.

The context variable exists just to be moved into the call, so I build it in the argument list. The notifier stays a separate local, so it is still looked up before the context is created, and the comment about the application holding the work keeps its place above QCoro::connect. The helpers now name std::shared_ptr and std::exception in their own signatures and handlers, so I include the standard headers for them, and utility for the std::move that onPressRun uses, instead of depending on what other headers bring in.

The signature does not change, so the answer section, which calls runLearningOperation directly, and the views that go through onPressRun need no adjustment. Tests should pin down the outcomes: a control nested in a content view or a mode choice runs its operation once with a mounted context, a control with neither view above it falls back to itself, and a null control or one without a container never invokes the operation. It is also worth checking that the context remains usable when the pressed button is destroyed while its view lives on, since that is the reason for the ancestor search.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace learning::detail {
 
@@ -64,14 +68,28 @@
 
 namespace {
 
+// Whether the widget is one of the views that operations run for.
+bool isOperationView(const QWidget *widget) {
+    return qobject_cast<const LearningContentView *>(widget) ||
+           qobject_cast<const ModeSelectionView *>(widget);
+}
+
+// The container of the provider scope the view sits in; null outside one.
+std::shared_ptr<state::Container> containerOf(const QWidget *view) {
+    try {
+        return state::Container::of(view);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 // The view that stands for the pressed control: the content view or the mode choice, which
 // outlive the state changes an operation publishes. The control itself may be replaced meanwhile
 // (the evaluation buttons give way to "下一题" once a draft is kept), and the dialog or toast the
 // operation ends with would then be dropped as if the page had gone.
 QWidget *operationViewOf(QWidget *pressed) {
     for (QWidget *widget = pressed; widget; widget = widget->parentWidget())
-        if (qobject_cast<LearningContentView *>(widget) ||
-            qobject_cast<ModeSelectionView *>(widget))
+        if (isOperationView(widget))
             return widget;
     return pressed;
 }
@@ -79,19 +97,14 @@
 }  // namespace
 
 void runLearningOperation(QWidget *pressed, const LearningOperation &operation) {
-    QWidget *view = pressed ? operationViewOf(pressed) : nullptr;
-    if (!view)
+    QWidget *view = operationViewOf(pressed);
+    const std::shared_ptr<state::Container> container = view ? containerOf(view) : nullptr;
+    if (!container)
         return;
-    std::shared_ptr<state::Container> container;
-    try {
-        container = state::Container::of(view);
-    } catch (const std::exception &) {
-        return;
-    }
     learner::LearningPageNotifier &notifier = container->notifier(learner::learningPageProvider);
-    auto context = std::make_shared<WidgetLearningViewContext>(view);
     // Held by the application, not the view: the work goes on when the view is replaced.
-    QCoro::connect(operation(notifier, std::move(context)), QCoreApplication::instance(), [] {});
+    QCoro::connect(operation(notifier, std::make_shared<WidgetLearningViewContext>(view)),
+                   QCoreApplication::instance(), [] {});
 }
 
 void onPressRun(ui::Button *button, LearningOperation operation) {
